The start-up tests for Setting.ini stop too early. They check the retransmission numbers that are handed to the engine, but not the values the engine then works with, so a negative maximum or a too short interval could go wrong unnoticed. The colour test covers three colour texts, two of them malformed.

Please cover the engine's effective retransmission values, more number and colour spellings including limits and repeated keys, and the rule that settings are read at start-up and a changed file counts from the next start. Existing checks must stay, and program behaviour must not change.

The retransmission test is a table: each entry has a Setting.ini text and two expected numbers, the maximum and the interval. After each run it compares those numbers with startedWith_, which holds what the start step received, and with the two accessors of the application. All of these are values on their way to the engine. The test does not ask the engine what it ended up with.

That matters because the engine does not take the numbers as they come. ConfigureRetransmission is documented to count a negative maximum as 0 and to raise an interval below its floor of 100 ms, so that the retransmission thread cannot spin. The raw value and the effective value can therefore differ, and the difference shows exactly for bad settings files.

The entry named "not a number" shows this well. Its text is retransmission_interval=abc. Today the test expects 3 and 0 and is satisfied. With the extended table the same entry still expects 3 and 0 from the start step and the accessors, and in addition expects the engine to report 3 and 100. If the floor were lost, today's test would still pass, while the extended one fails.

I keep the raw expectations and put the engine's expectations next to them in the same table entry. The alternative is to replace the raw numbers with the effective ones, but that would drop a check and blur which side does the correcting. With both pairs in one row, a reader sees that the settings hand over the number as written and the engine applies its limits.

The table also lacks spellings that the number reader is documented to accept: a plus sign, a minus sign, and values beyond 32 bits. For the last one I use a large negative interval, -99999999999. The setting becomes the smallest 32-bit number and the engine raises it to 100. I avoid a huge positive number, because the engine's declaration says nothing about an upper limit, and a test should not guess one.

For the floor I want both sides of the boundary. An interval of 99 must arrive as 99 and be used as 100, and an interval of 100 must pass through unchanged. A maximum of 0 is a valid request for a single send, so it must stay 0 and not fall back to the default 3.

A few file-level rules also decide which number is read. When a key is repeated, the first one counts. A line starting with a semicolon is a comment, so the default remains. One pair of enclosing quotes is dropped. These rules belong to the INI reader, but a user meets them through start-up, so one entry for each is worthwhile here.

There is one complication in the loop. The fixture makes a single engine in its constructor, and the loop runs the whole program once per entry. Each run ends by stopping that engine, so from the second entry on the test configures an engine that has already been shut down. This is probably harmless while only the handed-over numbers are compared. Once I read values back from the engine, I want each entry to have its own.

So I move the engine's construction into a small fixture function, MakeEngine, which the constructor calls after it has created the store. The retransmission loop calls it before each run. The store stays the same object, which is what the engine's reference needs. Other tests still get exactly one engine from the constructor.

The colour test writes one file with three colours. ChildBkColor has two parts and TextDownColor has a part of 256, and both are expected to be black. LineColor is the only well-formed one. That leaves out a fourth part, an empty part, a sign, letters, and the upper limit 255 itself. I leave this test as it is and add a table that varies LineColor.

The interesting contrast is text after the digits. For a retransmission number, " 7x" reads as 7. For a colour, "1,2,3x" is malformed as a whole and gives black, because each part must consist of digits only. Someone might one day share one number parser between the two, and a colour of 1,2,3 would then appear for that text. The new table expects 0,0,0 and would catch it.

In the colour table I also place a valid ChildBkColor before the varied line and a valid TextDownColor after it, and check both each time. This pins down that one malformed colour does not disturb its neighbours. It also gives those two keys a check with a value other than black. The repeated-key entry is deliberately awkward: the first LineColor is malformed and the second is fine, and the result must be black, since the first key is the one that counts.

The last rule is about time. Settings are documented as read once at start-up, and nothing in these tests holds the program to it. I let the window step overwrite Setting.ini, changing the maximum from 4 to 8, the interval from 600 to 900 and LineColor from 1,2,3 to 4,5,6. While the window step runs, the accessors, the engine and the skin must all still show the first set. The next start, with a new application object and a new engine, must show the second set.

The first application object has to be gone before the second one is made, because there is only one application object per process and it holds the single-instance lock. An inner scope takes care of that. I also record that the window step ran, since its expectations would otherwise be skipped silently if the step were not called. All of this stays inside the tests, and I use only values that the declarations promise, so no program code has to change.

@@ -3,7 +3,8 @@
  * replaceable function. StartFixture supplies a temporary program folder, lock folder and store,
  * an engine whose sender only counts broadcasts, and a trace of step names. The tests check the
  * order of the steps, that a second copy stops after the lock, and that Setting.ini retransmission
- * and colour values reach the engine and the skin with their defaults. They also check that every
+ * and colour values reach the engine and the skin with their defaults, that the engine applies its
+ * own limits to them, and that they are read once per start. They also check that every
  * way of leaving the main window stops the engine once, and how the single-instance lock and
  * termination signals behave.
  */
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,11 +53,17 @@
 // started, and a record of every step.
 class StartFixture : public ::testing::Test {
 protected:
-    // The store is made first because the engine is given a reference to it; the service queries
-    // return no adapters and no capture devices.
+    // The store is made first because the engine is given a reference to it.
     StartFixture()
     {
         store_ = engine_store::CreateStore(storeDir_.Dir());
+        MakeEngine();
+    }
+    // Replaces the engine by a new one on the same store, for cases that start the program more
+    // than once and look at the engine. The service queries return no adapters and no capture
+    // devices.
+    void MakeEngine()
+    {
         EngineServices services;
         services.sender = sender_;
         services.adapterQuery = [] { return std::vector<AdapterInfo>{}; };
@@ -195,6 +203,9 @@
     const char* file;  // nullptr: no Setting.ini
     int32_t max;
     int32_t interval;
+    // What the engine works with once it has applied its own limits.
+    int32_t engineMax;
+    int32_t engineInterval;
 };
 
 TEST_F(StartFixture, EngineStartsWithTheSettingsRetransmissionValues)
@@ -203,14 +214,26 @@
     // number becomes 0. "[setting]" with " 7x" under an upper-case key still gives 7, so section
     // and key names match regardless of case, leading blanks are skipped and text after the digits
     // is ignored.
+    // The settings hand every number over as it was read; the engine takes a negative maximum as
+    // 0 and raises an interval below 100 to 100.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
     const SettingsCase cases[] = {
-        {"no file", nullptr, 3, 2000},
-        {"empty file", "", 3, 2000},
-        {"keys missing", "[Setting]\nother=1\n", 3, 2000},
-        {"given", "[Setting]\nretransmission_max=5\nretransmission_interval=750\n", 5, 750},
-        {"not a number", "[Setting]\nretransmission_interval=abc\n", 3, 0},
-        {"number then text", "[setting]\nRETRANSMISSION_MAX= 7x\n", 7, 2000},
-        {"binary junk", "\x01\xff\xfe[\x00=\n\n=[Setting\n", 3, 2000},
+        {"no file", nullptr, 3, 2000, 3, 2000},
+        {"empty file", "", 3, 2000, 3, 2000},
+        {"keys missing", "[Setting]\nother=1\n", 3, 2000, 3, 2000},
+        {"given", "[Setting]\nretransmission_max=5\nretransmission_interval=750\n", 5, 750, 5, 750},
+        {"not a number", "[Setting]\nretransmission_interval=abc\n", 3, 0, 3, 100},
+        {"number then text", "[setting]\nRETRANSMISSION_MAX= 7x\n", 7, 2000, 7, 2000},
+        {"binary junk", "\x01\xff\xfe[\x00=\n\n=[Setting\n", 3, 2000, 3, 2000},
+        {"plus sign", "[Setting]\nretransmission_max=+6\n", 6, 2000, 6, 2000},
+        {"zero maximum", "[Setting]\nretransmission_max=0\n", 0, 2000, 0, 2000},
+        {"negative", "[Setting]\nretransmission_max=-4\nretransmission_interval=-1\n", -4, -1, 0, 100},
+        {"below the floor", "[Setting]\nretransmission_interval=99\n", 3, 99, 3, 100},
+        {"at the floor", "[Setting]\nretransmission_interval=100\n", 3, 100, 3, 100},
+        {"beyond 32 bits", "[Setting]\nretransmission_interval=-99999999999\n", 3, kLowest, 3, 100},
+        {"first key wins", "[Setting]\nretransmission_max=5\nretransmission_max=9\n", 5, 2000, 5, 2000},
+        {"commented out", "[Setting]\n;retransmission_max=9\n", 3, 2000, 3, 2000},
+        {"quoted", "[Setting]\nretransmission_max=\"6\"\n", 6, 2000, 6, 2000},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,13 +241,52 @@
         std::filesystem::remove(folder_.dir.File("Setting.ini"));
         if (c.file) folder_.dir.Write("Setting.ini", c.file);
         startedWith_ = {-1, -1};
+        // The run before has stopped its engine, so each case gets its own.
+        MakeEngine();
         CApplicationApp app(Steps());
         app.Run();
         // The values must reach both the engine start step and the app's accessors.
         EXPECT_EQ(startedWith_, std::make_pair(c.max, c.interval));
         EXPECT_EQ(app.retransmissionMax(), c.max);
         EXPECT_EQ(app.retransmissionInterval(), c.interval);
-    }
+        EXPECT_EQ(engine_->RetransmissionMax(), c.engineMax);
+        EXPECT_EQ(engine_->RetransmissionIntervalMs(), c.engineInterval);
+    }
+}
+
+TEST_F(StartFixture, AChangedSettingsFileCountsFromTheNextStart)
+{
+    folder_.dir.Write("Setting.ini",
+                      "[Setting]\nretransmission_max=4\nretransmission_interval=600\n"
+                      "[Color]\nLineColor=1,2,3\n");
+    CApplicationApp::Steps steps = Steps();
+    bool windowRan = false;
+    // The file changes while the window is up; the running program keeps what it read.
+    steps.runMainWindow = [&](CApplicationApp& app) {
+        windowRan = true;
+        folder_.dir.Write("Setting.ini",
+                          "[Setting]\nretransmission_max=8\nretransmission_interval=900\n"
+                          "[Color]\nLineColor=4,5,6\n");
+        EXPECT_EQ(app.retransmissionMax(), 4);
+        EXPECT_EQ(app.retransmissionInterval(), 600);
+        EXPECT_EQ(app.engine().RetransmissionMax(), 4);
+        EXPECT_EQ(app.engine().RetransmissionIntervalMs(), 600);
+        EXPECT_EQ(app.skin().lineColor, (Rgb{1, 2, 3}));
+    };
+    {
+        // Gone before the next start, which needs the lock.
+        CApplicationApp app(steps);
+        app.Run();
+    }
+    EXPECT_TRUE(windowRan);
+
+    MakeEngine();
+    CApplicationApp next(Steps());
+    next.Run();
+    EXPECT_EQ(startedWith_, std::make_pair(8, 900));
+    EXPECT_EQ(engine_->RetransmissionMax(), 8);
+    EXPECT_EQ(engine_->RetransmissionIntervalMs(), 900);
+    EXPECT_EQ(next.skin().lineColor, (Rgb{4, 5, 6}));
 }
 
 TEST_F(StartFixture, MalformedColourKeepsBlackAndOthersTheirDefaults)
@@ -240,6 +302,43 @@
     EXPECT_EQ(app.skin().textDownColor, (Rgb{0, 0, 0}));
     EXPECT_EQ(app.skin().gridTitleTextColor, (Rgb{237, 112, 32}));
     EXPECT_EQ(app.skin().fontName, "Arial");
+}
+
+struct ColourCase {
+    const char* name;
+    const char* lines;  // the LineColor lines of the [Color] section
+    Rgb expected;
+};
+
+TEST_F(StartFixture, AColourNeedsThreePartsOfDigitsUpTo255)
+{
+    // Unlike a retransmission number, a colour part with text after its digits is malformed. A
+    // malformed colour is black, also when a well-formed line for the same key follows.
+    const ColourCase cases[] = {
+        {"lowest and highest", "LineColor=0,128,255\n", {0, 128, 255}},
+        {"blanks around parts", "LineColor= 1 , 2 , 3 \n", {1, 2, 3}},
+        {"quoted", "LineColor=\"4,5,6\"\n", {4, 5, 6}},
+        {"key in capitals", "LINECOLOR=7,8,9\n", {7, 8, 9}},
+        {"four parts", "LineColor=1,2,3,4\n", {0, 0, 0}},
+        {"empty part", "LineColor=1,,3\n", {0, 0, 0}},
+        {"letters", "LineColor=1,x,3\n", {0, 0, 0}},
+        {"text after digits", "LineColor=1,2,3x\n", {0, 0, 0}},
+        {"signed part", "LineColor=1,-2,3\n", {0, 0, 0}},
+        {"first part too large", "LineColor=256,2,3\n", {0, 0, 0}},
+        {"first key wins", "LineColor=1,2,3\nLineColor=4,5,6\n", {1, 2, 3}},
+        {"first key malformed", "LineColor=1,2\nLineColor=4,5,6\n", {0, 0, 0}},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder_.dir.Write("Setting.ini", std::string("[Color]\nChildBkColor=9,8,7\n") + c.lines +
+                                             "TextDownColor=6,5,4\n");
+        CApplicationApp app(Steps());
+        app.Run();
+        EXPECT_EQ(app.skin().lineColor, c.expected);
+        // The colours before and after it are read whatever this one holds.
+        EXPECT_EQ(app.skin().childBkColor, (Rgb{9, 8, 7}));
+        EXPECT_EQ(app.skin().textDownColor, (Rgb{6, 5, 4}));
+    }
 }
 
 // Every way out of the real main window ends the program the same way: the window closes, the
